A clerk who types a paid amount or deposit with thousands separators, such as "1,200.50", loses most of it. Editing the stay stores 1.0000, and a check-in keeps the comma, so whatever later reads that amount as a number gets 1. Please let amounts whose thousands are properly grouped by commas count in full, both at check-in and when a stay is edited, in half-width and full-width characters alike. Text where the commas do not group thousands, such as "12,5", must keep its present meaning. This matters because the check-out bill depends on these amounts.

Money reaches the stays table in two ways. `CheckIn` hands `stay.m_strPaid` and `stay.m_strDeposit` to `AddRecord` exactly as they were typed. An edited stay goes through `NormaliseMoney`, which calls `ParseMoney` and formats the result with four decimals. `ParseMoney` is documented to take the leading decimal number of the text, and a comma ends that number.

For "1,200.50" that means `ParseMoney` yields 1, and `NormaliseMoney` returns "1.0000". The edit replaces the typed text with that value, so the real amount is gone without any message. On the check-in side the text survives as "1,200.50", but any later reader that uses `ParseMoney` also gets 1. The check-out dialog probably reads it that way when it prepares the bill; that still has to be checked, but storing text that `ParseMoney` reads correctly is right in either case.

I considered teaching `ParseMoney` itself about separators. It is shared by other parts of the program, its contract speaks of the leading number only, and changing it would alter how every amount already stored is read. The need arises where a stay's money is written, so I prefer to clean the text there. A helper local to these operations, `WithoutGroupCommas`, can serve both paths and leaves the declared interface as it is.

Simply deleting every comma would be wrong. "12,5" would turn into 125, whereas today it counts as 12, and a remark typed after the amount could lose its punctuation. The helper therefore accepts only real grouping: optional spaces and a sign, one to three leading digits that do not begin with zero, and then groups of a comma with exactly three digits. If a comma is followed by a run of digits of any other length, the whole text comes back untouched. So "1,200,5" stays as it is and still counts as 1, and so does "1,2000".

The leading zero rule deserves a word. "0,500" is not how anyone groups thousands; it is more likely a decimal comma. Leaving it alone keeps its present value of zero, where joining the digits would make it 500. A comma with no digit after it is not a group either, so it simply ends the scan: "1,200, cash" becomes "1200, cash", whose leading number is 1200. Similarly, "1.234,567" has a point directly after the first digit, so no group is found and the number is still read as 1.234.

Full-width input needs the same treatment, because `ParseMoney` already counts full-width digits, points and signs as their ASCII counterparts. If the helper knew only ASCII, "１，２００" would still count as 1. I let the digit, comma and sign tests accept both widths, and I leave the remaining characters in the width they were typed in, since `ParseMoney` converts them anyway. Working on a `std::wstring` keeps the positions simple, and the file should include `<string>` for it directly.

At check-in I do not want to go as far as calling `NormaliseMoney`. That would turn "100" into "100.0000" and an empty deposit into ".0000", which changes what the table holds for ordinary input. Taking out only the grouping commas means "100" is still stored as "100", and "1,200.50" is stored as "1200.50". A caller notices the difference only for grouped amounts: the stored text no longer equals the text in the `stay` it passed. A later operation that looks the stay up by its whole record should use the record read back from the table, as a list of stays probably does.

In `NormaliseMoney` the helper goes inside the call to `ParseMoney`, so the zero check and the format that follow are untouched. With "1,200.50" the value is now 1200.5 and the result is "1200.5000". With "12yuan" there is no comma after the digits, so the text comes back the same and the result remains "12.0000". Since `ModifyStay` is documented to give the money back as `NormaliseMoney` forms it, an edited record should carry the full amount too.

One ambiguity remains by nature: someone who types "100,200" meaning two separate payments now gets 100200 instead of 100. I accept that, because in a single amount field three digits after a comma are far more plausibly thousands. Rows already stored with a comma are not rewritten; they count in full once the stay is edited.

Tests should pin `NormaliseMoney` for "1,200.50", "-1,234,567" and the full-width "１，２００", expecting "1200.5000", "-1234567.0000" and "1200.0000". They should also pin the refusals: "12,5" gives "12.0000", "1,2000" gives "1.0000" and "0,500" gives ".0000". A check-in with a paid text of "1,200" and a deposit of "100" should leave "1200" and "100" in the new row.

@@ -1,4 +1,6 @@
 #include "StayOperations.h"
+
+#include <string>
 
 #include "CCashbookset.h"
 #include "CDeskTransaction.h"
@@ -11,6 +13,66 @@
 #include "SchemaUpgrade.h"
 #include "Utf8Text.h"
 
+namespace {
+
+// The characters of an amount, in the half-width form and the full-width one
+// a Chinese input method types.
+bool IsZero(wchar_t c)
+{
+    return c == L'0' || c == L'\uFF10';
+}
+bool IsDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'\uFF10' && c <= L'\uFF19');
+}
+bool IsComma(wchar_t c)
+{
+    return c == L',' || c == L'\uFF0C';
+}
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || c == L'-' || c == L'\uFF0B' || c == L'\uFF0D';
+}
+
+// How many digits stand in a row from position `at` on.
+size_t CountDigits(const std::wstring& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// The amount without the commas that group its thousands ("1,200.50" gives
+// "1200.50"), so that ParseMoney reads it whole. Text whose commas do not
+// group thousands ("12,5", "1,2000", "0,500") comes back as it is.
+CString WithoutGroupCommas(const CString& amount)
+{
+    const std::wstring typed = amount.ToStdWstring();
+    size_t at = typed.find_first_not_of(L' ');
+    if (at == std::wstring::npos)
+        return amount;
+    if (IsSign(typed[at]))
+        ++at;
+    const size_t leading = CountDigits(typed, at);
+    if (leading == 0 || leading > 3 || IsZero(typed[at]))
+        return amount;
+    at += leading;
+    std::wstring plain = typed.substr(0, at);
+    while (at < typed.size() && IsComma(typed[at])) {
+        const size_t digits = CountDigits(typed, at + 1);
+        if (digits == 0)
+            break;  // a comma of the text after the amount
+        if (digits != 3)
+            return amount;
+        plain.append(typed, at + 1, digits);
+        at += 1 + digits;
+    }
+    return CString(plain + typed.substr(at));
+}
+
+}  // namespace
+
 bool CheckIn(DataConnections& db, const GuestRecord& stay, const std::optional<HourlySpan>& hourly)
 {
     CDeskTransaction transaction(db);
@@ -24,9 +86,11 @@
         OpenOrThrow(stays, CRecordset::appendOnly);
         if (rooms.FindRoom(room) == -1)
             return false;
+        // The money is stored as typed but for the commas between thousands,
+        // at which a later reading of the amount would stop.
         stays.AddRecord(room, stay.m_strName, stay.m_bSex, stay.m_strNation, stay.m_dtBirth, stay.m_dtCheckIn,
-                        stay.m_strIdNumber, stay.m_strNativePlace, stay.m_strRemarks, stay.m_strPaid,
-                        stay.m_strDeposit);
+                        stay.m_strIdNumber, stay.m_strNativePlace, stay.m_strRemarks,
+                        WithoutGroupCommas(stay.m_strPaid), WithoutGroupCommas(stay.m_strDeposit));
         if (hourly)
             rooms.AddPerson(TRUE, hourly->start, hourly->end);
         else
@@ -113,7 +177,7 @@
 
 CString NormaliseMoney(const CString& text)
 {
-    const double value = ParseMoney(text);
+    const double value = ParseMoney(WithoutGroupCommas(text));
     // The form the stays table has always given amounts back in: four
     // decimals, and no digit before the point for zero.
     if (value == 0)
